The som projection takes its period ratio only as ps_rev. Satellite operators usually publish a repeat cycle instead, such as 233 orbits in 16 days, so users have to divide by hand and work out asc_lon separately for every ground track. When ps_rev is absent, som should accept the whole numbers rep_days and rep_orbits, plus an optional path that counts tracks westward from 1 at asc_lon. An impossible cycle, or a path outside it, should be refused as an illegal value. A text that gives ps_rev must keep its present result.

At present som_setup needs three parameters: asc_lon, inc_angle and ps_rev. If any of them is absent or unreadable, it returns illegal_value(). The number read from ps_rev goes to som_common unchanged as p22, and asc_lon goes there unchanged as lam0. A user who knows an orbit by its repeat cycle therefore has to compute the ratio outside the program, usually rounding it on the way. The same user also has to work out a new ascending longitude for each track of the same satellite.

Both values follow from two integers. After rep_orbits revolutions in rep_days days the satellite is over the same ground again, so the period ratio is rep_days / rep_orbits. The tracks of that cycle divide the equator into rep_orbits equal parts. With asc_lon as the longitude of path 1 and numbering that runs westward, path n lies (n - 1) / rep_orbits of a turn further west. Only p22 and lam0 depend on this, so a small helper that returns the two is enough, and som_common can stay as it is.

I considered a separate keyword for repeat orbits, but that would need registering elsewhere, and the keywords of this family already differ only in where their orbit constants come from. I also considered letting the cycle override ps_rev. That could change the result of a text that works today and happens to carry one of the new keys, because som_setup currently ignores them. So the cycle is consulted only when ps_rev is absent, which is always an error today. For the same reason, path has no effect on a text that gives ps_rev.

The test for absence has to be has("ps_rev") and not a failed get_f64. A bare or unreadable ps_rev is a mistake in the text, and it should still be refused even when rep_days and rep_orbits stand beside it. With has, such a text goes on to the existing get_f64 check and gets the same illegal_value() as now. A text with neither ps_rev nor a cycle also ends in illegal_value(), this time from the helper, so the error kind for a missing orbit parameter does not change.

The helper checks the integers because their meaning is narrow. Requiring at least one day and more orbits than days catches swapped numbers and excludes zero and negative counts. I also require the two counts to have no common factor. The pair 32 and 466 gives the same ratio as 16 and 233, but it would halve the spacing between tracks, so path would silently select the wrong meridian. A path must be readable and lie between 1 and rep_orbits. When path is absent, asc_lon is used as given.

As an example, take asc_lon=127.75, an inc_angle of 98.2, rep_days=16, rep_orbits=233 and path=2, without ps_rev. Today this returns illegal_value(). With the new code p22 is 16 / 233, about 0.06866953, and the track spacing is 360 / 233, about 1.545 degrees, so lam0 is about 126.205 degrees. The same text with ps_rev=0.0687 added gives p22 = 0.0687 and lam0 = 127.75 degrees both before and after.

High path numbers can take the longitude more than half a turn below zero. In the example, path=233 comes to about -230.705 degrees. I pass the shifted value through engine::wrap_longitude, which turns it into about 129.295 degrees, so the central meridian stays in the usual range and does not depend on a later step to normalise it.

Tests should compare a cycle of 16 and 233 with the same ratio written out as ps_rev, and check the meridian for paths 1, 2 and 233. They should expect an illegal value for swapped counts, for 32 and 466, for paths 0 and 234, for a missing rep_orbits, and for a bare ps_rev beside a valid cycle. One more case should confirm that a text with ps_rev ignores rep_days, rep_orbits and path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "projections/projection_support.hpp"
 
@@ -28,6 +29,34 @@
 double scan(const Som& m, double lamdp, double sd) {
   double sd2 = sd * sd;
   return m.p22 * m.sa * std::cos(lamdp) * std::sqrt((1 + m.t * sd2) / ((1 + m.w * sd2) * (1 + m.q * sd2)));
+}
+
+// What a repeat cycle says about an orbit.
+struct RepeatOrbit {
+  double p22 = 0;   // period ratio
+  double lam0 = 0;  // central meridian of the chosen track, radians
+};
+
+// Reads the orbit of a satellite that is over the same ground again after rep_orbits orbits in
+// rep_days days. The tracks of the cycle lie 1/rep_orbits of a turn apart; path numbers them westward
+// from 1 at asc_lon, and without it asc_lon stands as given.
+OpResult<RepeatOrbit> repeat_orbit(const engine::ProjectionContext& ctx, double asc_lon) {
+  auto days = ctx.params.get_i64("rep_days");
+  if (!days) return illegal_value();
+  auto orbits = ctx.params.get_i64("rep_orbits");
+  if (!orbits) return illegal_value();
+  // More orbits than days also catches the two numbers given the wrong way round.
+  if (*days < 1 || *orbits <= *days) return illegal_value();
+  // With a common factor the ground repeats sooner than stated, and the track spacing would be wrong.
+  if (std::gcd(*days, *orbits) != 1) return illegal_value();
+  const double tracks = static_cast<double>(*orbits);
+  RepeatOrbit orbit{static_cast<double>(*days) / tracks, asc_lon};
+  if (ctx.params.has("path")) {
+    auto path = ctx.params.get_i64("path");
+    if (!path || *path < 1 || *path > *orbits) return illegal_value();
+    orbit.lam0 = engine::wrap_longitude(asc_lon - static_cast<double>(*path - 1) * kTwoPi / tracks);
+  }
+  return orbit;
 }
 
 // The common set-up from the orbit (p22, alf, rlm) and the ellipsoid, with the coefficients integrated
@@ -212,12 +241,19 @@
   return Coord2{lam, phi};
 }
 
-// The window starts at 0, so the forward seeks lamdp between 0 and 2 pi.
+// The window starts at 0, so the forward seeks lamdp between 0 and 2 pi. The period ratio comes from
+// ps_rev or, only where that key is absent, from the repeat cycle rep_days and rep_orbits, which may
+// also name a track by path. Beside ps_rev those three keys have no effect.
 OpResult<engine::OperationSetup> som_setup(const engine::ProjectionContext& ctx) {
   auto asc_lon = ctx.params.get_angle("asc_lon");
   if (!asc_lon) return illegal_value();
   auto inc = ctx.params.get_angle("inc_angle");
   if (!inc) return illegal_value();
+  // Asks for the key, not for a readable value: a ps_rev that cannot be read stays an error.
+  if (!ctx.params.has("ps_rev")) {
+    MERIDRA_TRY(RepeatOrbit orbit, repeat_orbit(ctx, *asc_lon));
+    return som_common(ctx, orbit.p22, *inc, 0.0, orbit.lam0);
+  }
   auto ps_rev = ctx.params.get_f64("ps_rev");
   if (!ps_rev) return illegal_value();
   return som_common(ctx, *ps_rev, *inc, 0.0, *asc_lon);
